From Python, a record can be filled by name only when it is constructed, and `to_dict` always returns every field, tables included. A host that wants to set a group of fields on an existing record, or read back a few of them, has to go attribute by attribute, and a refused value then leaves the earlier writes in place.

Please let `to_dict` accept the names of the wanted fields, and add an `update` method taking fields as keywords that changes either all of them or none. Unknown names should raise the constructor's AttributeError. Plain `to_dict()` must not change.

The constructor is the one place in the Python class where several fields go in by name in a single call. Its loop turns each keyword into a string, looks it up with `TrouveChamp`, raises AttributeError when the lookup gives null, and otherwise calls `EcritChamp`. Once the record exists, that loop is out of reach. A host that reuses a record has to write a group of fields one attribute at a time.

The constructor also has a useful property that a host cannot reproduce easily on an existing record. If the third keyword is refused, the partly filled record is dropped with its `shared_ptr`, so nobody ever sees it. A host that loops over a dict with `setattr` on a live record gets the opposite: the first two values are already in the record when the third one raises.

Reading has a matching gap. `to_dict` takes no argument and walks the whole of `Champs<R>()`, so a host that wants two results receives every field. This also costs something, because each recordset that is not null goes through `DictsDepuisTable`, which builds a dict for every row whatever the filter. Reading the attribute instead is not equivalent for a table, since an RS field then comes back as a Recordset object and not as a list of dicts.

I want both directions to share one rule for names. The lookup and its error therefore move out of the constructor into `ChampNomme`, which returns the field or raises with the same text as today. The keyword loop becomes `EcritNommes`, and the constructor calls it on its new record. The order of writes, the exception class and the message stay the same for the constructor, because these are the same operations in the same sequence.

For `update`, the simplest body would be to call `EcritNommes` directly on the live record, but that would keep the partial-write problem. Checking all the names first would only solve half of it, because a known name can still carry a value of the wrong type, and that is discovered only inside `EcritChamp`. Converting every value into temporary storage before writing would work, but it needs a second dispatch on the member types next to the one `EcritChamp` already has.

So `update` copies the record, writes the keywords into the copy, and move-assigns the copy back when everything has been accepted. Any exception leaves before the assignment, so the original is untouched. The record is a plain struct of fields, so copying and assigning it need no extra support. The copy duplicates the texts but only shares the recordsets, which are held through `RsRef`, so no table rows are duplicated. That cost seems reasonable for a call made from Python.

Assigning back into the same object matters too. The class is held by `std::shared_ptr<R>`, so other Python references may point at this record, and they should see the new values. Returning a modified copy would leave the caller to replace each of those references. The method returns None, as `dict.update` does, which makes it clear that the record itself changes. I also keep it to keywords, like the constructor, so a dict is passed as `update(**d)`.

A concrete case shows the difference. Take a `VarCalculSalarie` and a dict holding a valid value for a real field, followed by the key `Inconnu`. With a `setattr` loop today, the first field is changed and then the second assignment fails. With `update(**d)`, the first value goes into the copy, `ChampNomme` raises AttributeError with "VarCalculSalarie has no field 'Inconnu'", and the record still holds its old first value. Passing the same two keywords to the constructor gives that same message under both the present and the new code.

For `to_dict`, I take the names as positional arguments and fill the dict in the order given. With no names it still walks the field table, so existing calls get the same keys, values and order. The step that reads one field and flattens a recordset moves to `AjouteAuDict`, so a table looks the same whether it was asked for by name or came with everything. A null recordset stays None on both paths. Asking for one number field now returns a dict with one key and never touches the tables, whereas today `to_dict("x")` is refused because the method accepts only the record.

A few edge cases follow from this shape. An empty list unpacked as `to_dict(*noms)` is the same call as `to_dict()`, so it returns every field; the docstring says that this is what happens when none is named. A name given twice simply writes the same key twice. A list passed without unpacking is turned into one string by `py::str` and ends in the AttributeError, which quotes that string and so points at the mistake. `update()` with no keyword leaves every value as it was.

The class comment says that the constructor alone takes keywords and rejects unknown names, so it has to cover the two methods as well. The comment about write order belongs with the shared loop, and the fate of a partly filled record is now explained beside `update`, where it matters most. `std::move` calls for `<utility>`. I do not expect a clash between the new method name and a field attribute, since the names I know of carry a type prefix, but the field lists should still be checked for `update`.

Tests should pin down that a successful `update` is visible through a second reference to the same record. They should also check that a valid field followed by an unknown name, and a valid field followed by a value of the wrong type, both leave the first field unchanged. For `to_dict`, I would check that the keys follow the order requested, that a named table comes back as a list of dicts, that an unknown name raises AttributeError, and that the call without names still has the same keys as `fields`, in the same order.

@@ -2,6 +2,7 @@
 // field's type checked on every write.
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "bindings.h"
 #include "conversions.h"
@@ -17,9 +18,9 @@
 // LieRecord registers one property per Champ, reading through LitChamp and writing through
 // EcritChamp, which both dispatch on the member pointer held in the field's variant. Writes go
 // through the conversion helpers, which receive the qualified name Record.field for their
-// messages. The constructor takes only keyword arguments and rejects any unknown name with
-// AttributeError. The class attribute `fields` maps each field name to the type name NomPython
-// gives it.
+// messages. The constructor and `update` take only keyword arguments, and `to_dict` takes the
+// names of the fields wanted; all three reject an unknown name with AttributeError. The class
+// attribute `fields` maps each field name to the type name NomPython gives it.
 const char* NomPython(TypeChamp t) {
   switch (t) {
     case TypeChamp::I16: return "int16";
@@ -77,21 +78,40 @@
       c.membre);
 }
 
+// The field that a name given by Python stands for; a name outside the field table is an
+// AttributeError.
+template <typename R>
+const Champ<R>& ChampNomme(py::handle nom) {
+  const std::string n = py::str(nom).cast<std::string>();
+  const Champ<R>* c = TrouveChamp<R>(n);
+  if (c == nullptr)
+    Leve(PyExc_AttributeError, std::string(tools::NomRecord<R>()) + " has no field '" + n + "'");
+  return *c;
+}
+
+// Fields are written in the order the keywords arrive; an unknown name or a refused value raises
+// before any later keyword is written, and what came before it stays written in r.
+template <typename R>
+void EcritNommes(R& r, const py::kwargs& champs) {
+  for (auto [nom, valeur] : champs) EcritChamp(r, ChampNomme<R>(nom), valeur);
+}
+
+// Adds one field to the dict under its name.
+template <typename R>
+void AjouteAuDict(py::dict& d, const R& r, const Champ<R>& c) {
+  py::object v = LitChamp(r, c);
+  // LitChamp gives a Recordset object for an RS field; to_dict flattens it to a list of dicts,
+  // and a null recordset stays None.
+  if (c.type == TypeChamp::RS && !v.is_none()) v = DictsDepuisTable(*v.cast<RsRef>());
+  d[c.nom] = v;
+}
+
 template <typename R>
 void LieRecord(py::module_& m, const char* doc) {
   py::class_<R, std::shared_ptr<R>> classe(m, tools::NomRecord<R>(), doc);
   classe.def(py::init([](const py::kwargs& champs) {
                auto r = std::make_shared<R>();
-               // Fields are written in the order the keywords arrive; an unknown name raises
-               // before any later keyword is written, and the partly filled record is dropped with
-               // the shared_ptr.
-               for (auto [nom, valeur] : champs) {
-                 const std::string n = py::str(nom).template cast<std::string>();
-                 const Champ<R>* c = TrouveChamp<R>(n);
-                 if (c == nullptr)
-                   Leve(PyExc_AttributeError, std::string(tools::NomRecord<R>()) + " has no field '" + n + "'");
-                 EcritChamp(*r, *c, valeur);
-               }
+               EcritNommes(*r, champs);
                return r;
              }),
              "A record with every field at its default (0, \"\", False, None), then the fields "
@@ -109,22 +129,31 @@
   classe.attr("fields") = types;
   classe.def(
       "to_dict",
-      [](const R& r) {
+      [](const R& r, const py::args& noms) {
         py::dict d;
-        for (const Champ<R>& c : Champs<R>()) {
-          py::object v = LitChamp(r, c);
-          // LitChamp gives a Recordset object for an RS field; to_dict flattens it to a list of
-          // dicts, and a null recordset stays None.
-          if (c.type == TypeChamp::RS && !v.is_none()) v = DictsDepuisTable(*v.cast<RsRef>());
-          d[c.nom] = v;
+        if (noms.empty()) {
+          for (const Champ<R>& c : Champs<R>()) AjouteAuDict(d, r, c);
+        } else {
+          for (py::handle nom : noms) AjouteAuDict(d, r, ChampNomme<R>(nom));
         }
         return d;
       },
-      "Every field by name, in the order of the field table; recordsets as lists of dicts.");
+      "The fields named, in the order given, or every field in the order of the field table when "
+      "none is named; recordsets as lists of dicts.");
   // The new record is built by R's copy constructor, so each member is copied as its own type
   // copies.
   classe.def("copy", [](const R& r) { return std::make_shared<R>(r); },
              "A copy of the record; its recordsets are shared, not copied.");
+  // The fields go into a copy first: an unknown name or a refused value raises before the
+  // assignment, and the record keeps all its old values.
+  classe.def(
+      "update",
+      [](R& r, const py::kwargs& champs) {
+        R essai = r;
+        EcritNommes(essai, champs);
+        r = std::move(essai);
+      },
+      "Writes the fields given by name into this record: all of them, or none when one is refused.");
   classe.def("__repr__", [](const R&) { return std::string("<orvalis.") + tools::NomRecord<R>() + ">"; });
 }
 
